When the last match of an imploded entry runs past the entry's stated size, the decoder hands over more bytes than the entry may take. That write is refused whole, so up to a full window of correctly decoded data is lost, and a small entry yields no output. Such an entry should instead deliver its bytes up to the stated size and still be reported as bad data, with the same return value and OutputOverrun set. If writing those bytes fails, that should count as an ordinary write failure. Entries that end exactly at their stated size must decode as they do today.

The loop in DecodeImploded counts down outBytesLeft and stops once it is no longer positive. A literal takes exactly one byte, so it can never pass the end. A match subtracts its whole length and then copies its whole length, so the last match can push outBytesLeft below zero. The comment on that variable says so openly: it is signed because a match may overshoot the end.

The excess bytes then sit in the window behind the good ones. At the end the loop calls FlushWindow(windowPos), and windowPos includes the excess. The comments in the engine state's header say that a write passing OutputSize is refused whole and sets OutputOverrun. FlushWindow probably goes through the same check as WriteOut, because the decoder header states that every write is bounded this way. One byte too many therefore costs the entire last block.

Take OutputSize 10, a stream of eight literals, then a match of length 5. Today outBytesLeft goes from 2 to -3, windowPos becomes 13, and FlushWindow(13) is refused. Nothing is written, although ten good bytes were decoded. With the match cut at the stated size, its length becomes 2, the position ends at 10, and FlushWindow(10) writes all ten bytes. The function still returns erOutput with OutputOverrun set.

The window boundary makes a second case. Take OutputSize 32765, with 32760 bytes decoded and a match of length 20 at distance 100. Today the copy fills the window and flushes 32768 bytes in the middle of the match, which is already more than the entry takes, so all 32765 wanted bytes are lost. With the cut, the length becomes 5, the window never fills, and the closing flush writes exactly 32765 bytes. Trimming only at the closing flush would miss this case, so the cut has to happen before the copy starts.

That is why I put the cut at the top of CopyImplodeMatch, before its loop. From there on no full-window flush and no closing flush can contain a byte beyond the stated size. The alternative is to let the copy run and compute a smaller count at each flush. That would need the same arithmetic in two places, and it would still write excess bytes into the window for no purpose.

CopyImplodeMatch already takes windowPos and wrapped by reference, and it would now need the remaining byte count and a way to report the cut as well. Four loose reference parameters are easy to mix up, so I gather them in a small struct, TImplodeOutput, local to this file. Inside CopyImplodeMatch I bind windowPos and wrapped to its members, so the copying code keeps its names and its logic. The loop in DecodeImploded uses the members directly.

The count no longer goes negative, so BytesLeft can be a plain uint64_t, the same type as OutputSize. The subtraction is safe because length has already been limited to BytesLeft. The conversion to unsigned happens only when BytesLeft is smaller than length, so it cannot lose bits. The loop condition still asks for more than zero bytes, and therefore a cut match always keeps at least one byte.

The result needs some care. Returning erFormat from here is tempting, because the data is bad and inflate gives 4 itself. However, the decoder header describes the contract for this case: the stream stops at the stated size, and RunDecoder turns the result into 4. A test or another direct caller of Explode may also depend on erOutput. I therefore keep erOutput and set state.OutputOverrun myself, since the refused write that used to set it no longer takes place. The driver then has what it needs to report 4 as before.

The order of the checks at the end matters too. An abort still comes first and still skips the flush. Next comes the flush, and if it fails the function returns erOutput without setting OutputOverrun, because in that case the output file is the problem. Today an overshooting block is refused before any of it reaches the disk, so a disk too full for that block would be reported as bad data; afterwards it counts as a write failure. Only after a successful flush do I look at Overrun, and it comes ahead of InputEof because today the refused flush also wins over erRead.

One boundary deserves a thought: the cut may make the match end exactly at the window's end. The copy then flushes the full window and resets the position to 0, and the closing call becomes FlushWindow(0). That already happens today for an entry whose size is a multiple of 32768, so it is no new demand on FlushWindow. For a stream that ends exactly at its stated size, length is never greater than BytesLeft. Overrun stays false, and the same bytes go out in the same blocks with the same result.

Whether the user ends up with the longer file depends on what the driver does with the output of an entry that fails with 4. I have not settled that here and it still has to be checked. Even if the driver deletes such files, the decoder's behaviour is sounder, because BytesWritten and the CRC then probably cover all the bytes the entry promised, not just those up to the last full window. The comments at the top of the file and above DecodeImploded have to mention the new outcome as well.

A test should pin both examples: size 10 with a match of length 5 after eight literals, and size 32765 with a match across the window's end. Each should expect exactly the stated number of bytes, the right content, erOutput and OutputOverrun. A third case should let the sink fail on an overshooting entry and expect erOutput with OutputOverrun still false. A control whose last match ends exactly at the stated size should expect erOk and the flag unset.

@@ -9,7 +9,9 @@
 // FlushWindow; the trees live for one call. Bad input ends in a result code:
 // 4 for a tree list or tree that is not a complete code and for an invalid
 // code, 3 when the data ends early (also inside the trees), 2 for a failed
-// write, 5 for an abort. Every loop step consumes input bits, and a read past
+// write, 5 for an abort. A match that runs past the entry's stated size is cut
+// there: the bytes up to that size are written, and the result is 2 with
+// OutputOverrun set. Every loop step consumes input bits, and a read past
 // the end sets InputEof, so any input ends in bounded time; back-references
 // are taken modulo the window, so no index leaves OutWindow.
 #include <algorithm>
@@ -180,14 +182,31 @@
     return slot;
 }
 
-// Copies one back-reference of `length` bytes from `source` to `windowPos`,
-// both window indexes, flushing whenever the window fills.
-// Entry: source < WindowSize, windowPos < WindowSize, and the distance
-// (windowPos - source modulo the window) is between 1 and 8192.
-// Returns erOk or erOutput; windowPos and wrapped are updated.
-int CopyImplodeMatch(TEngineState& state, unsigned source, unsigned length, unsigned& windowPos, bool& wrapped)
+// Where the next decoded byte goes, and how many the entry still takes.
+struct TImplodeOutput {
+    uint64_t BytesLeft = 0;  // bytes of the stated size not decoded yet
+    unsigned WindowPos = 0;  // window index of the next byte
+    bool Wrapped = false;    // the window has been filled and flushed before
+    bool Overrun = false;    // a match was cut at the stated size
+};
+
+// Copies one back-reference of `length` bytes from `source` to out.WindowPos,
+// both window indexes, flushing whenever the window fills. A match longer
+// than out.BytesLeft is cut to it and noted in out.Overrun: a flush that
+// passed the stated size would be refused whole, good bytes included.
+// Entry: source < WindowSize, out.WindowPos < WindowSize, and the distance
+// (out.WindowPos - source modulo the window) is between 1 and 8192.
+// Returns erOk or erOutput; `out` is updated.
+int CopyImplodeMatch(TEngineState& state, unsigned source, unsigned length, TImplodeOutput& out)
 {
     uint8_t* const window = state.OutWindow;
+    unsigned& windowPos = out.WindowPos;
+    bool& wrapped = out.Wrapped;
+    if (length > out.BytesLeft) {
+        length = unsigned(out.BytesLeft);
+        out.Overrun = true;
+    }
+    out.BytesLeft -= length;
     while (length > 0) {
         const unsigned piece = std::min(unsigned(WindowSize) - std::max(source, windowPos), length);
         if (!wrapped && windowPos <= source) {
@@ -224,7 +243,9 @@
 // and distance bases are already in the tables' slots.
 // Entry: the trees are built (Literal only with LiteralTree); OutWindow holds
 // WindowSize bytes. On return every decoded byte has gone to FlushWindow,
-// except after an abort, an invalid code or a failed flush.
+// except after an abort, an invalid code or a failed flush. When the last
+// match was cut at the stated size, the result is erOutput with OutputOverrun
+// set, as for a write that WriteOut refuses.
 template <bool LiteralTree, bool BigDictionary>
 int DecodeImploded(TEngineState& state, const TImplodeTrees& trees)
 {
@@ -233,12 +254,10 @@
     state.BitCount = 0;
     TImplodeBits bits(state);
     uint8_t* const window = state.OutWindow;
-    unsigned windowPos = 0;
-    bool wrapped = false;
-    // Signed and 64-bit: a match may overshoot the end, and sizes up to 4 GiB are real.
-    int64_t outBytesLeft = state.OutputSize;
-
-    while (outBytesLeft > 0 && !state.AbortFlag && !state.InputEof) {
+    TImplodeOutput out;
+    out.BytesLeft = state.OutputSize;
+
+    while (out.BytesLeft > 0 && !state.AbortFlag && !state.InputEof) {
         bits.Need(1);
         const bool literal = bits.Peek(1) != 0;
         bits.Drop(1);
@@ -254,13 +273,13 @@
                 byte = uint8_t(bits.Peek(8));
                 bits.Drop(8);
             }
-            --outBytesLeft;
-            window[windowPos++] = byte;
-            if (windowPos == WindowSize) {
+            --out.BytesLeft;
+            window[out.WindowPos++] = byte;
+            if (out.WindowPos == WindowSize) {
                 if (!state.FlushWindow(WindowSize))
                     return erOutput;
-                windowPos = 0;
-                wrapped = true;
+                out.WindowPos = 0;
+                out.Wrapped = true;
             }
             continue;
         }
@@ -273,7 +292,7 @@
         if (!distance)
             return erFormat;
         // The distance slot's Op (8 for symbol 63) is no extra-bit count here.
-        const unsigned source = (windowPos - lowBits - distance->Base) & (WindowSize - 1);
+        const unsigned source = (out.WindowPos - lowBits - distance->Base) & (WindowSize - 1);
 
         const DecodeEntry* lengthSlot = DecodeImplodeSymbol(bits, trees.Length);
         if (!lengthSlot)
@@ -284,18 +303,22 @@
             length += bits.Peek(8);
             bits.Drop(8);
         }
-        outBytesLeft -= length;
-        const int code = CopyImplodeMatch(state, source, length, windowPos, wrapped);
+        const int code = CopyImplodeMatch(state, source, length, out);
         if (code != erOk)
             return code;
     }
     bits.Store();
-    state.WindowPos = uint16_t(windowPos);
+    state.WindowPos = uint16_t(out.WindowPos);
 
     if (state.AbortFlag)
         return erAborted;
-    if (!state.FlushWindow(windowPos))
+    if (!state.FlushWindow(out.WindowPos))
         return erOutput;
+    if (out.Overrun) {
+        // The stated bytes are out; the stream held more, which is bad data.
+        state.OutputOverrun = true;
+        return erOutput;
+    }
     return state.InputEof ? erRead : erOk;
 }
 
